Calls on one `LocalApi` share a single client and take turns with it. A caller whose context ends while it waits for its turn stays blocked until the exchange ahead of it finishes, which can take the full local time limit. An interrupt or a desktop stop therefore feels stuck, although the context is meant to cut an exchange short.

Ending the context, by cancellation or by its deadline, should also end the wait for the client. Such a caller should get the same "participant is starting or syncing" failure as today, with nothing sent.

`LocalApi::exchange` builds the `Outgoing` record, takes `mutex_` with a `std::lock_guard`, and then calls `net::transfer` with the caller's `context`. The transfer respects that context, but the lock does not know about it. A second caller that arrives during an exchange sits in a plain mutex lock, and nothing that happens to its context can wake it there.

The length of that wait depends on the exchange in front. The client is limited to `kLocalTimeLimit`, which is 2000 ms, so a participant that accepts the connection and then stays silent can hold the client that long. With several callers queued, the waits add up. The header describes an exchange as cut short when the caller's context ends, and names an interrupt and a desktop stop as the cases, so the wait for the client is the part that does not keep to that description.

Take a first call that starts at 0 ms against a silent participant, and a second call at 100 ms whose context is cancelled at 300 ms. Today the second call stays in the lock until about 2000 ms. It then enters `net::transfer` with an ended context, which is reported as `noAnswer` with nothing sent, and so it returns `kStartingOrSyncing`. With a wait that follows the context, the second call returns the same text shortly after 300 ms. A context with a 50 ms deadline behaves alike: today it is held until the first exchange is over, and afterwards it returns when its own 50 ms are up.

That example also settles which error to return. An ended waiter already ends in `kStartingOrSyncing`, because every transfer failure except `badBody` is reduced to that text. Returning it directly from the wait keeps the result the same for callers and changes only when it arrives. A separate text for cancellation would be a new outcome that callers would have to learn, and they can ask their own context whether it ended.

For the wait itself I use `try_lock` in a loop, with `Context::waitFor` as the pause between tries. `waitFor` already returns early and reports true when the context ends, and a context ends through cancellation or through its deadline, so one call covers both cases. `mutex_` is a `std::mutex`, which has no timed lock, and changing its type would mean changing the class declaration. A timed lock would not notice a cancellation anyway, so it would need the same loop around it.

The alternative is a condition variable woken through `Context::onCancel`. It would avoid the repeated tries, but deadlines are not announced through callbacks, so it would need a second mechanism for them. The callback and the waiter would also have to share another mutex, and the waiter would have to be careful not to hold it while destroying the registration, since that destructor waits for a running callback. That is a lot of locking to get right for a wait that is bounded by a few short local exchanges.

The price of the loop is a small delay: a waiter may notice a free client up to one pause late, where the mutex would wake it directly. I set the pause to 5 ms, which is small beside the 2000 ms limit and means roughly 400 tries in the worst single wait. The first try happens before any pause, so a caller that finds the client free proceeds immediately. The loop gives no ordering between waiters, but `std::mutex` promises none either. `try_lock` is also allowed to fail without a reason, and then the loop simply pauses and tries again.

Some behaviour should stay as it is. A context that has already ended when the client is free still goes to `net::transfer`, which rejects it as before. A background context never ends, so such a caller keeps waiting until the client is free; I do not add a time limit there, because that would make calls fail that succeed today. The listener question still comes before the wait, so its two failures keep their precedence. The lock must still be held until the answer has been taken, which works because the returned `std::unique_lock` lives to the end of the function. The opening comment of the file should mention the new rule as well.

A test should use a local server that accepts one request and withholds its answer, start one call on a thread, and start a second on the same `LocalApi` with a cancellable context. After cancelling, it should check that the second call fails with `kStartingOrSyncing` well before the first one ends, and that the server has received only one request. A variant with a short deadline covers the other way a context ends. A third case should let the first call finish normally and check that the waiting call then gets its own answer.

@@ -3,15 +3,38 @@
  * error texts. rpc wraps a method and its parameters in an envelope, sends it through exchange and
  * lets rpcResult unwrap the answer; the header's local template goes through the same exchange
  * with other bodies. The listener is asked first, and the shared client is then used under the
- * mutex.
+ * mutex. A caller whose context ends while another exchange holds the client gives up its wait
+ * instead of sitting it out.
  */
 #include "participant/local_api.hpp"
+
+#include <chrono>
+#include <mutex>
 
 #include "net/transfer.hpp"
 #include "participant/command_line.hpp"
 
 namespace korva::participant {
 namespace {
+
+// The pause between two tries for a client that another exchange holds: short beside
+// kLocalTimeLimit, the longest that one exchange can hold it.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Waits for the client's mutex for as long as the context lasts. The lock that comes back owns the
+// mutex, or owns nothing when the context ended first. A std::mutex can be waited for neither with
+// a deadline nor with a cancellation, so the wait is made of tries with pauses between them;
+// waitFor cuts a pause short for both ways in which a context ends.
+std::unique_lock<std::mutex> takeTurn(const Context& context, std::mutex& mutex) {
+  // The first try comes before any pause, so a free client costs no delay.
+  std::unique_lock<std::mutex> turn(mutex, std::try_to_lock);
+  while (!turn.owns_lock()) {
+    if (context.waitFor(kTurnPause)) break;
+    // A try may fail without a reason; the loop then pauses and tries again.
+    (void)turn.try_lock();
+  }
+  return turn;
+}
 
 // The error stays raw so that an absent or null member can be told from a real error whatever its
 // shape.
@@ -41,6 +64,8 @@
       listener_(std::move(listener)),
       client_(kLocalTimeLimit) {}
 
+// The context covers the wait for the client as well as the transfer. Without an end of its own (a
+// background context) a caller waits until the client is free.
 Result<std::string> LocalApi::exchange(const Context& context, std::string_view method, std::string_view path,
                                        const std::string* body) {
   if (listener_) {
@@ -53,7 +78,11 @@
                          .url = url,
                          .basic = net::BasicCredentials{std::string(kApiUser), password_}};
   if (body != nullptr) outgoing.body = *body;
-  std::lock_guard lock(mutex_);
+  // Held until the answer has been taken, since the client serves one exchange at a time.
+  const std::unique_lock<std::mutex> turn = takeTurn(context, mutex_);
+  // The context ended during the wait and nothing was sent. The text is the one that a transfer
+  // with an ended context leads to below, so a caller sees no difference but the time.
+  if (!turn.owns_lock()) return fail(kStartingOrSyncing);
   auto answer = net::transfer(context, client_, outgoing);
   // Only a bad body counts as unavailable state here; the other transfer failures read as a
   // participant still starting. An answer that does arrive with status 503, say, is unavailable
